The registry tests should pin down when changes made inside a batch reach the hive files. The batch in the test that deletes fifty values ends by leaving its scope, so the result of its save is thrown away, and a failed save would show only indirectly.

Please cover ending a batch explicitly, including ending it twice and nesting; flushing while a batch is open; one batch that changes two hives; an outside edit to one hive while another has unsaved changes; and a batch whose only change is refused. Callers that delete many entries rely on these rules.

The test that empties the `List` key holds a `Registry::Batch` open while it deletes values and subkeys, and it checks that "v149" is still in user.reg before the scope closes. The closing brace then ends the batch. The destructor of `Batch` calls `End()` and casts the result to void, so whatever the save returns is lost at that point. The test learns only afterwards, from the file's contents, whether the save happened.

That is a gap because `End()` exists to hand back this result. The interface says that the outermost batch saves what was changed in it and returns the save's result, while an inner batch leaves the save to the outermost and returns 0. A caller that wants to report a failed save has to use `End()`, so its behaviour deserves checks of its own and not only the destructor path.

The smallest step is in that deletion test. After the check that "v149" is still present, I call `batch.End()` and expect 0. The destructor still runs at the brace, but `open_` is false by then, so it does nothing more. The check of `deleted` against 50 stays where it is, after the scope, and now follows a save whose result is known.

Nesting needs a test of its own, because calling `End()` twice on an inner batch is where a counting mistake would hide. `End()` returns `kErrorSuccess` at once when `open_` is false. If the second call reached `EndBatch()` instead, the depth would drop twice, and the outer batch would probably be treated as finished while it is still in scope. A check of the return value alone cannot notice that, because both calls are expected to return 0.

So I compare the file as well. With user.reg holding an empty key `K`, I set "a" to "1" inside the inner batch, call `inner.End()` twice and let the inner scope close. The file must still equal the text read before the batches began. Only after `outer.End()` returns 0 must the line `"a"="1"` be there. Under a double decrement I would expect the file to change too early or the outer end to misbehave.

The outer batch object is still in scope after its explicit end, which gives another useful case. A change made then is outside any batch and has to be saved at once, so setting "b" to "2" must put both lines in the file one after the other. I then end the outer batch a second time and open a new one. A change to "c" has to wait for that new batch, which shows that the surplus `End()` did not leave the depth one too low.

`Flush()` inside an open batch is the next rule. The interface says that it makes the changes so far durable, and it makes no exception for batches. The test sets "a", sees that the file lacks it, flushes and then sees it in the file. Setting "b" afterwards must not reach the file until the batch ends, because a flush saves what is pending but does not close the batch.

The same test ends with a flush that has nothing to save. Only changed hives are supposed to be written, so the inode of user.reg must be the same before and after. I compare inodes for equality only. After two saves in a row the file system could hand out an inode number that was freed earlier, so a check that the inode differs from an older one could fail for no fault of the registry.

Batches are also meant to give one save for each touched hive, which calls for a batch that spans hives. I change "v" to "m2" in the machine hive and to "u2" in the user hive, the latter through `RegRoot::Users` and the SID. I only read "d" from the default user's hive. Before the end neither new value is in its file, and afterwards both are. The inode of userdef.reg stays the same, since reading a hive gives no reason to write it.

The rule that an outside edit wins over pending changes raises a question once two hives are involved: does it drop everything in the batch, or only the changes to the file that was edited? `WineRegistry` keeps one `HiveFile` per hive and refreshes, loads and forgets each of them separately, so the loss should stay within that file. I pin this with "kept" pending in system.reg and "mine" pending in user.reg when user.reg is rewritten from outside.

In that test the read of "v" has to return "theirs", `End()` has to return 0, user.reg has to stay exactly as the other writer left it, and system.reg has to contain `"kept"="x"`. The outside edit changes the length of the value, so the test does not lean on how equal time stamps are told apart. I read the value before ending the batch on purpose, because what happens to an edit that nobody reads before the save would still have to be checked.

The hive with unreadable lines already expects a plain `Flush()` to succeed while writing nothing. A batch should behave the same way. The `Set` inside it is refused with `kErrorCantWrite`, so nothing is pending and `End()` returns 0. I place this directly before the existing comparison of user.reg with `broken`, so that one comparison also proves that the end of the batch wrote nothing over the lines that cannot be read.

These tests keep asking whether a hive file contains some text regardless of what the registry has in memory. A small fixture helper, `Holds`, reads the file and searches it, which keeps the checks short and makes it clear that they look at the disk. `Text` would not do here, since it goes through the registry and sees pending changes too. The comment at the top of the file describes the coverage and the helpers, so it has to mention both.

I considered provoking a failing save to see `End()` return an error. Taking write permission from the folder does not work when the tests run as root, and removing the folder may count as an outside change that drops the pending data. Both would make the expectation depend on the environment or on details I would first have to check. I therefore stay with outcomes that the interface states.

@@ -1,11 +1,12 @@
 /*
  * Exercises WineRegistry over system.reg, user.reg and userdef.reg in a temporary prefix folder.
  * It covers how the roots map onto these hives and follow #link keys, how names match and sort,
- * and what is refused. It also covers how batches delay saving, how saves replace files and clean
- * up after themselves, and how files that are edited from outside, broken or built for another
- * architecture are handled. The fixture writes each hive as a fixed header plus a body. Its
- * helpers read string values, list subkeys and values by enumerating from index 0, and reopen the
- * registry to prove data reached the files.
+ * and what is refused. It also covers how batches delay saving until they end or are flushed, how
+ * saves replace files and clean up after themselves, and how files that are edited from outside,
+ * broken or built for another architecture are handled. The fixture writes each hive as a fixed
+ * header plus a body. Its helpers read string values, list subkeys and values by enumerating from
+ * index 0, search the hive files themselves, and reopen the registry to prove data reached the
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,10 @@
     WinError Set(RegRoot root, const std::string& key, const std::string& name,
                  const std::string& text) {
         return registry_->SetValue(root, key, name, RegData::FromString(text));
+    }
+    /// Whether the hive file on disk contains `text`, whatever the registry holds in memory.
+    bool Holds(const char* file, const std::string& text) const {
+        return ReadHostFile(Host(file)).find(text) != std::string::npos;
     }
     ino_t Inode(const char* file) const {
         struct stat st;
@@ -256,6 +261,8 @@
             ASSERT_EQ(registry_->DeleteKey(RegRoot::CurrentUser, "List\\" + name), 0u);
         // Inside the batch nothing has been saved, so the last value is still in the file.
         EXPECT_NE(ReadHostFile(Host("user.reg")).find("v149"), std::string::npos);  // not yet
+        // The destructor would discard the result of the save, so the batch is ended by hand.
+        EXPECT_EQ(batch.End(), 0u);
     }
     EXPECT_EQ(deleted, 50);
     // After the batch not one "v1…" name remains in the file, so all 50 deletions were saved.
@@ -458,6 +465,71 @@
     EXPECT_NE(after.find("\"a\"=\"1\"\n\"b\"=\"2\"\n"), std::string::npos) << after;
 }
 
+TEST_F(RegistryTest, AnExplicitEndClosesItsBatchOnlyOnce) {
+    WriteUser("\n[K] 1\n");
+    const std::string before = ReadHostFile(Host("user.reg"));
+    Registry::Batch outer(*registry_);
+    {
+        Registry::Batch inner(*registry_);
+        ASSERT_EQ(Set(RegRoot::CurrentUser, "K", "a", "1"), 0u);
+        // Neither the second End nor the destructor may end the outer batch in its place.
+        EXPECT_EQ(inner.End(), 0u);
+        EXPECT_EQ(inner.End(), 0u);
+    }
+    EXPECT_EQ(ReadHostFile(Host("user.reg")), before);
+    EXPECT_EQ(outer.End(), 0u);
+    EXPECT_TRUE(Holds("user.reg", "\"a\"=\"1\"\n"));
+    // The outer batch is still in scope but closed, so a change is saved at once again.
+    ASSERT_EQ(Set(RegRoot::CurrentUser, "K", "b", "2"), 0u);
+    EXPECT_TRUE(Holds("user.reg", "\"a\"=\"1\"\n\"b\"=\"2\"\n"));
+    // Ending it once more does not disturb the batch that follows.
+    EXPECT_EQ(outer.End(), 0u);
+    Registry::Batch next(*registry_);
+    ASSERT_EQ(Set(RegRoot::CurrentUser, "K", "c", "3"), 0u);
+    EXPECT_FALSE(Holds("user.reg", "\"c\""));
+    EXPECT_EQ(next.End(), 0u);
+    EXPECT_TRUE(Holds("user.reg", "\"c\"=\"3\"\n"));
+}
+
+TEST_F(RegistryTest, FlushInsideABatchSavesTheChangesSoFar) {
+    WriteUser("\n[K] 1\n");
+    {
+        Registry::Batch batch(*registry_);
+        ASSERT_EQ(Set(RegRoot::CurrentUser, "K", "a", "1"), 0u);
+        EXPECT_FALSE(Holds("user.reg", "\"a\""));
+        EXPECT_EQ(registry_->Flush(), 0u);
+        EXPECT_TRUE(Holds("user.reg", "\"a\"=\"1\"\n"));
+        // The batch is still open: what follows the flush waits for its end.
+        ASSERT_EQ(Set(RegRoot::CurrentUser, "K", "b", "2"), 0u);
+        EXPECT_FALSE(Holds("user.reg", "\"b\""));
+        EXPECT_EQ(batch.End(), 0u);
+    }
+    EXPECT_TRUE(Holds("user.reg", "\"a\"=\"1\"\n\"b\"=\"2\"\n"));
+    // With nothing left to save, a flush does not replace the file.
+    const ino_t user = Inode("user.reg");
+    EXPECT_EQ(registry_->Flush(), 0u);
+    EXPECT_EQ(Inode("user.reg"), user);
+}
+
+TEST_F(RegistryTest, ABatchSavesEachHiveItChanged) {
+    WriteSystem("\n[M] 1\n\"v\"=\"m\"\n");
+    WriteUser("\n[U] 1\n\"v\"=\"u\"\n");
+    WriteDefault("\n[D] 1\n\"v\"=\"d\"\n");
+    const ino_t userdef = Inode("userdef.reg");
+    {
+        Registry::Batch batch(*registry_);
+        ASSERT_EQ(Set(RegRoot::LocalMachine, "M", "v", "m2"), 0u);
+        ASSERT_EQ(Set(RegRoot::Users, "S-1-5-21-0-0-0-1000\\U", "v", "u2"), 0u);
+        EXPECT_EQ(Text(RegRoot::Users, ".default\\D", "v"), "d");
+        EXPECT_FALSE(Holds("system.reg", "m2"));
+        EXPECT_FALSE(Holds("user.reg", "u2"));
+        EXPECT_EQ(batch.End(), 0u);
+    }
+    EXPECT_TRUE(Holds("system.reg", "\"v\"=\"m2\"\n"));
+    EXPECT_TRUE(Holds("user.reg", "\"v\"=\"u2\"\n"));
+    EXPECT_EQ(Inode("userdef.reg"), userdef);  // only read, so not written
+}
+
 TEST_F(RegistryTest, SeesFilesEditedBetweenCalls) {
     WriteUser("\n[K] 1\n\"v\"=\"1\"\n");
     EXPECT_EQ(Text(RegRoot::CurrentUser, "K", "v"), "1");
@@ -499,6 +571,23 @@
               std::string(kUserHeader) + "\n[K] 1\n\"v\"=\"theirs\"\n");
 }
 
+TEST_F(RegistryTest, AFileChangedDuringABatchLeavesOtherHivesPending) {
+    WriteSystem("\n[M] 1\n");
+    WriteUser("\n[K] 1\n\"v\"=\"1\"\n");
+    {
+        Registry::Batch batch(*registry_);
+        ASSERT_EQ(Set(RegRoot::LocalMachine, "M", "kept", "x"), 0u);
+        ASSERT_EQ(Set(RegRoot::CurrentUser, "K", "mine", "x"), 0u);
+        WriteUser("\n[K] 1\n\"v\"=\"theirs\"\n");
+        EXPECT_EQ(Text(RegRoot::CurrentUser, "K", "v"), "theirs");
+        EXPECT_EQ(batch.End(), 0u);
+    }
+    // Only the edited hive loses its unsaved change; the machine hive's is saved.
+    EXPECT_EQ(ReadHostFile(Host("user.reg")),
+              std::string(kUserHeader) + "\n[K] 1\n\"v\"=\"theirs\"\n");
+    EXPECT_TRUE(Holds("system.reg", "\"kept\"=\"x\"\n"));
+}
+
 // As Wine does, lines that cannot be read are skipped and the rest is read; the file is then
 // never written, since a save would lose those lines.
 TEST_F(RegistryTest, AHiveWithUnreadableLinesIsReadWithoutThemAndNeverChanged) {
@@ -527,6 +616,12 @@
     EXPECT_EQ(registry_->DeleteValue(RegRoot::CurrentUser, "K", "a"), kErrorCantWrite);
     EXPECT_EQ(registry_->DeleteKey(RegRoot::Users, "S-1-5-21-0-0-0-1000\\Next"), kErrorCantWrite);
     EXPECT_EQ(registry_->Flush(), 0u);
+    {
+        // A batch refuses the change just the same and then has nothing to save.
+        Registry::Batch batch(*registry_);
+        EXPECT_EQ(Set(RegRoot::CurrentUser, "K", "v", "x"), kErrorCantWrite);
+        EXPECT_EQ(batch.End(), 0u);
+    }
     EXPECT_EQ(ReadHostFile(Host("user.reg")), broken);
     // The refused changes left the keys read earlier as they were.
     EXPECT_EQ(Subkeys(RegRoot::CurrentUser, ""), (std::vector<std::string>{"K", "Next"}));
